The default-parameter test of the cone reducer compares a table of expected parameters with the joint, but the comparison has holes. The first missing parameter ends the test, so later rows and the final count go unchecked. An extra parameter shows up only as a wrong count, without its name, and a row entered twice can cancel it out. A row without a value is skipped silently, even for a shown parameter. The test should name missing and extra parameters, reject repeated rows, and allow the skipped value and control 0 for hidden rows only.

The test holds a table of cases, one row per parameter, and walks it. For each row it looks the parameter up with joint->param and then reads the value, type and other fields through the pointer. After the walk it compares joint->paramMap.size() with std::size(cases). The idea is sound: the rows find what is missing, and the count finds what is extra. The weakness is that both halves can stop early or agree by accident.

The first cause is ASSERT_NE on the looked-up pointer. Its comment is right that the checks below must not read through a null p, but a fatal failure leaves the whole test body, not just the row. Suppose E1T is no longer declared. Today the failure names E1T and the test returns, so the rotJN_SECangR and Thetar rows are not looked at and the count is never compared. With a non-fatal expectation followed by continue, E1T is still reported, the two rows after it are checked, and the comparison at the end runs as well.

The second cause is that the count compares numbers rather than names. Suppose the joint gains a parameter called E2Z and someone copies the Thetar row without changing its name. The table and the map have each grown by one, the copied row passes its checks again, and the test succeeds although E2Z has no row. Without the copied row the count does fail, but it prints two sizes and leaves the reader to find the name. Recording the covered names in a std::set solves both: the second Thetar fails to insert and is reported, and a walk over paramMap reports E2Z because it is not among the covered names.

The third hole is the null value. The comment says that only the two hidden rows use it, but nothing enforces that. If the E1T row had nullptr where it now has "0", the if (c.value) guard would skip the comparison and a wrong default would pass. Requiring that the value is null exactly when the row is hidden turns the comment into a check. The same comment says that the hidden rows have control 0, so I hold the rows to that in the same way. Both hidden rows, rotJN_SECangR and Thetar, satisfy the two conditions as they stand.

I considered replacing the count with the walk over the map. Once the names are unique and both directions hold, the count follows from them, so it is formally redundant. I keep it anyway, because it costs nothing and removing a check from a test needs a better reason than tidiness. Another option is to build two name lists and compare them in one expectation, but that would print both lists in full and leave the reader to spot the difference. A failure per name is easier to act on.

The order inside the loop matters. The name has to go into the set before the null check on p, so that a missing parameter's row still counts as covered and a second row of that name is still recognised. The two checks on the row itself also come before the lookup, since they depend only on the table. The continue skips the checks that need p and also the saved-text check further down, which does not read p but for a shown parameter would only repeat that it is missing.

ParamMap derives publicly from std::map with const char* keys, so a range-based loop gives the name as entry.first. The set stores std::string rather than pointers, because the key pointers belong to the parameters while the row names are literals, and a set of const char* would compare addresses. This needs the set header. The closing comment also has to change, since it says that the count is what finds extra parameters.

No expected value, type, control or visibility changes, so the test asks the reducer for the same declaration as before. What it pins down in addition is that the table and the joint hold the same names, with one row for each. Whoever declares a new parameter later gets its name in the failure.

@@ -2,6 +2,7 @@
 // entry points without a joint.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/params/param.h"
@@ -39,9 +40,10 @@
 TEST_F(ConereducerDefaults, ANewReducerHasTheDeclaredParametersAndSavesOnlyTheShownOnes)
 {
     EXPECT_STREQ(joint->moduleClass(), "conereducer");
-    // A null value means the value is not compared. Only the two hidden rows use it, as their
+    // A null value means the value is not compared. Only the two hidden rows may use it, as their
     // numbers are worked out from the geometry; they also have control 0, having no place in the
-    // dialog.
+    // dialog. The loop below holds the rows to both rules, so that a shown parameter cannot go
+    // uncompared.
     struct Case {
         const char* name;
         int controlId;
@@ -60,10 +62,20 @@
         {"Thetar", 0, nullptr, PV_REAL, true},
     };
     const std::string xml = joint->toXml();
+    // The names that have a row, whether or not the joint has the parameter.
+    std::set<std::string> covered;
     for (const Case& c : cases) {
+        // A repeated row could make up in the count for a parameter that has none.
+        EXPECT_TRUE(covered.insert(c.name).second) << c.name << " has more than one row";
+        EXPECT_EQ(c.value == nullptr, c.hidden) << c.name << ": only a hidden row leaves out its value";
+        EXPECT_EQ(c.controlId == 0, c.hidden) << c.name << ": only a hidden row has control 0";
+
         const Param* p = joint->param(c.name);
-        // This has to be an ASSERT, since the checks below read through p.
-        ASSERT_NE(p, nullptr) << c.name;
+        // The checks below read through p, so a missing parameter ends its own row, but not the
+        // test: the other rows and the comparison after the loop still run.
+        EXPECT_NE(p, nullptr) << c.name;
+        if (!p)
+            continue;
         if (c.value) {
             EXPECT_STREQ(p->value, c.value) << c.name;
         }
@@ -74,7 +86,12 @@
         // does not count. Shown parameters must be in the saved text and hidden ones must not.
         EXPECT_EQ(xml.find(std::string("<") + c.name + ">") != std::string::npos, !c.hidden) << c.name;
     }
-    // The loop only finds parameters that are missing; the count finds extra ones. A newly
-    // declared parameter therefore needs its own row in the table.
+    // The loop above only finds parameters that are missing; this one finds extra ones and names
+    // them. A newly declared parameter therefore needs its own row in the table.
+    for (const auto& entry : joint->paramMap) {
+        EXPECT_EQ(covered.count(entry.first), 1u)
+            << entry.first << " is a parameter of the joint without a row in the table";
+    }
+    // With the same names on both sides and no row repeated, the counts agree too.
     EXPECT_EQ(joint->paramMap.size(), std::size(cases));
 }
